The type library test prepares each contract file slowly. Removing comments, `const` and surplus blanks takes three regular expression passes over the full text, and each pass copies it again. The expressions are also compiled anew for every file. Two plainer questions go through regular expressions as well: whether a parameter is an input, and how many constants `values.h` declares.

Make this preparation and these two checks cheaper, with the same outcome for the contract's files. The collapsed form and the input rule should also be pinned by small cases of their own, so that a mistake there is easy to locate.

The cost sits in `Declarations`. It reads a file and applies three base rules with `std::regex_replace`: comments, `const` and `STDMETHODCALLTYPE` become blanks, runs of white space become one blank, and blanks beside certain punctuation disappear. Each rule builds a `std::regex` from its mask, walks the entire text and returns a new string. Any additional rules from `more` then do the same.

The first mask is a poor fit for `std::regex`, because its three alternatives have to be tried at nearly every character outside a comment. The engine is general, and nothing in these rules needs that generality. They ask what kind of character comes next, where a word ends, and whether a neighbour is punctuation. One scan can answer all three questions and write the result into a single buffer.

I considered compiling the three base expressions once and keeping them in a static, which is the smallest step. It saves the repeated construction but still leaves three walks and three new strings for each file. The matching grows with the length of the text, while construction does not, so a static would probably leave most of the cost in place. I therefore write the scan by hand, as `Collapse`. The rules in `more` stay regular expressions, because they are real rewrites with captures and they read well as a table.

The scan has to reproduce the combined effect of the three passes. After the second pass every blank is single, and the third pass removes a blank on either side of a mark. So a blank survives exactly when neither neighbour is one of `(){}*,;:]`. `Collapse` only remembers that a blank is due and decides when the next token arrives, when both neighbours are known. A final call with an empty token settles a blank at the end of the text. The opening square bracket is not in the old mask, so it stays out of `kMarks` too.

Take `HRESULT  Foo( const uint32_t * a )`. Today the first pass turns `const` into a blank, the second leaves `HRESULT Foo( uint32_t * a )`, and the third gives `HRESULT Foo(uint32_t*a)`. In the scan, `HRESULT` is written and the two blanks only set `blank`, so `Foo` gets one blank before it. After the opening bracket, `const` and the blanks around it again only set the flag. When `uint32_t` arrives, the last character written is a mark, so no blank is written. The result is the same string.

Words need care. The old mask has word boundaries around `const`, so `constexpr` must survive, and comparing whole tokens ensures that. `STDMETHODCALLTYPE` has no boundaries in the old mask, so today it would also be cut out of a longer identifier, whereas the scan removes it only as a word of its own. The interface declarations always write it as a separate word, so their text comes out the same. A comment runs up to its line feed, as before. If the last line has none, `find` gives `npos`, `substr` clamps the token to the end of the text, and the loop stops.

`IsInput` already keeps its expression in a static, so only the matching is left to save. Its four alternatives reduce to a question about the last asterisk. Without an asterisk the parameter is an input. Otherwise it is one when the text before the asterisk is exactly `WideChar`, when the name after it is `pScanParam`, or when a `uint8_t` pointer is named `pbyRed`, `pbyGreen` or `pbyBlue`. For `WideChar**ppszString` the old expression fails because its second alternative allows a single asterisk. The new code finds `WideChar*` before the last one, which is not `WideChar`, so the answer is false either way.

The count over `values.h` searches for the fixed text `inline constexpr` and ignores the match. A loop around `text.find` counts the same occurrences, since the phrase cannot overlap itself. The count still begins at 3 for `URS_STATE`, and the comparison with `constants` stays as it is.

The large comparison would notice most mistakes in the scan, but it would report them as a struct or constant that does not match, far from the cause. A separate test should therefore pin the collapsed form directly: the example above, a declaration broken after `STDMETHODCALLTYPE`, a trailing comment that itself contains `const`, and a leading comment followed by an array bracket. It should also pin `IsInput` with three inputs and two outputs, the double pointer among them.

The scan needs `<cctype>` for character classes and `<string_view>` for tokens that are not copied. Characters go through `unsigned char` before `std::isspace` and `std::isalnum`, because a negative `char` is not a valid argument there. The collapsed text is never longer than its source, as every blank written stands for at least one character dropped, so a single `reserve` is enough.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "contract/interfaces.h"
 #include "platform/component.h"
@@ -41,34 +43,76 @@
 
 using Rules = std::vector<std::pair<const char*, const char*>>;
 
+// Comments, const and STDMETHODCALLTYPE become blanks, runs of white space one blank, and blanks
+// beside a mark go. One pass by hand: std::regex is slow on texts as long as the headers.
+std::string Collapse(std::string_view source) {
+  constexpr std::string_view kMarks = "(){}*,;:]";
+  const auto is_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string text;
+  text.reserve(source.size());
+  bool blank = false;  // one is due before the next token, unless a mark is beside it
+  const auto append = [&](std::string_view token) {
+    const bool beside_mark = (!text.empty() && kMarks.find(text.back()) != kMarks.npos) ||
+                             (!token.empty() && kMarks.find(token[0]) != kMarks.npos);
+    if (blank && !beside_mark) text += ' ';
+    text += token;
+    blank = false;
+  };
+  for (size_t at = 0, end = 0; at < source.size(); at = end) {
+    const bool comment = source.substr(at, 2) == "//";
+    // A token is a comment up to its line end (npos: the last line), a word or one character.
+    end = comment ? source.find('\n', at) : at + 1;
+    if (!comment && is_word(source[at]))
+      while (end < source.size() && is_word(source[end])) ++end;
+    const std::string_view token = source.substr(at, end - at);
+    if (comment || std::isspace(static_cast<unsigned char>(token[0])) || token == "const" ||
+        token == "STDMETHODCALLTYPE")
+      blank = true;
+    else
+      append(token);
+  }
+  append("");
+  return text;
+}
+
 // A file without comments, without const, with single blanks and none at brackets.
 std::string Declarations(const std::string& path, const Rules& more = {}) {
   std::ifstream file(path);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  // Comments, const and STDMETHODCALLTYPE become blanks, runs of white space one blank, and blanks
-  // beside brackets and punctuation go; "HRESULT  Foo( const uint32_t * a )" ends as "HRESULT
-  // Foo(uint32_t*a)".
-  Rules rules = {{"//[^\n]*|\\bconst\\b|STDMETHODCALLTYPE", " "},
-                 {"\\s+", " "},
-                 {" ?([(){}*,;:\\]]) ?", "$1"}};
-  rules.insert(rules.end(), more.begin(), more.end());
-  // Applied in order, so the extra rules see the collapsed text and must be written with single
-  // blanks or none.
-  for (const auto& [mask, with] : rules) text = std::regex_replace(text, std::regex(mask), with);
+  std::string text = Collapse(std::string{std::istreambuf_iterator<char>(file), {}});
+  // Applied in order to the collapsed text, so they must be written with single blanks or none.
+  for (const auto& [mask, with] : more) text = std::regex_replace(text, std::regex(mask), with);
   return text;
 }
 
 // What a method reads through a pointer, though C++ does not say const.
 bool IsInput(const std::string& declared) {
-  static const std::regex inputs(
-      "[^*]*|WideChar\\*[^*]*|.*[*]pScanParam|uint8_t\\*pby(Red|Green|Blue)");
-  return std::regex_match(declared, inputs);
+  const size_t star = declared.rfind('*');
+  if (star == std::string::npos) return true;
+  const std::string_view type = std::string_view(declared).substr(0, star);
+  const std::string_view name = std::string_view(declared).substr(star + 1);
+  return type == "WideChar" || name == "pScanParam" ||
+         (type == "uint8_t" && (name == "pbyRed" || name == "pbyGreen" || name == "pbyBlue"));
 }
 
 std::string Uuid(const GUID& guid) {
   // Drops the first character of GuidText's form and keeps 36, the length of a GUID's hyphenated
   // digits.
   return "uuid(" + GuidText(guid).substr(1, 36) + "),";
+}
+
+// Catches a mistake in the preparation itself, which the comparison below would report elsewhere.
+TEST(TypeLibraryTest, PreparesDeclarations) {
+  EXPECT_EQ("HRESULT Foo(uint32_t*a)", Collapse("HRESULT  Foo( const uint32_t * a )"));
+  EXPECT_EQ("virtual HRESULT Foo(A*a)= 0;",
+            Collapse("virtual HRESULT STDMETHODCALLTYPE\n  Foo(const A* a) = 0;  // last"));
+  EXPECT_EQ("inline constexpr int a = 1;b", Collapse("inline constexpr int a = 1;  // const\nb"));
+  EXPECT_EQ(" a [2]", Collapse("// text\n a [2]\n"));
+  for (const char* input : {"uint32_t hSession", "WideChar*pszTagString", "uint8_t*pbyRed"})
+    EXPECT_TRUE(IsInput(input)) << input;
+  for (const char* output : {"WideChar**ppszString", "uint8_t*pbyBuffer"})
+    EXPECT_FALSE(IsInput(output)) << output;
 }
 
 // Catches a method, parameter, field or constant that hosts in other languages see otherwise, and
@@ -130,7 +174,8 @@
   });
   text = Declarations(SCANTK_CONTRACT_FOLDER "/values.h");
   size_t values = 3;  // of URS_STATE
-  each("inline constexpr", [&](const std::smatch&) { ++values; });
+  for (size_t at = 0; (at = text.find("inline constexpr", at)) != std::string::npos; ++at)
+    ++values;
   // Every constant in values.h, the three of URS_STATE and every code must each be matched, so
   // none is missing on either side.
   EXPECT_EQ(values + kCodes.size(), constants);
